Simplify how positionKeyAt puts a position's key together. Today it works out the castling rights inline and also has to know that a file of -1 stands for "no en-passant square", so the combination of the key's parts is buried in detail. It should read as the exclusive or of those parts. Every key must keep its present value, because repeated positions are recognised by equal keys.

positionKeyAt starts from the pieces' key, adds blackToMove when Black is to move, and then changes level. It converts the entry to a signed ply, loops over both sides comparing that ply with kingSideLimit and queenSideLimit, fetches an en-passant file, tests it against zero, and only then looks up the number. The -1 from enPassantFileAt exists only for that test: the helper encodes "no square" in two of its returns and in the ternary of a third, and its caller decodes it again. The function should only combine the parts, yet it also carries the rules for two of them.

I want each of those two parts to come from a helper that returns a key contribution. The castling loop moves into castlingKeyAt, together with the comment about what a limit means, and enPassantFileAt becomes enPassantKeyAt, which returns the number itself. Zero is the natural value for "nothing to add", because an exclusive or with 0 leaves the key alone, so the caller needs no condition. I considered returning std::optional for the file, but that only replaces one test in the caller with another. Folding the en-passant logic into positionKeyAt would remove the sentinel too, but would make the long function longer. Both helpers can use zobrist from the unnamed namespace, since board.h already declares it.

Take entry 0 with a setupEnPassant on file 4. At present the helper returns 4, the test passes and enPassantFile[4] goes into the key; afterwards the helper returns enPassantFile[4] directly and the same number goes in. With setupEnPassant equal to NoSquare, the present helper returns -1 and the lookup is skipped, while the new one returns 0 and the key is unchanged. For castling, suppose White's kingSideLimit is 5 and every other limit is -1. Entry 5 contributes castling[White][0] and entry 6 contributes nothing, both before and after, because the comparison stays ply <= limit on the same int64_t value.

One detail deserves care. The present file >= 0 test would also skip a set-up square that is not NoSquare but has a negative file, whereas the new code indexes with any square other than NoSquare. Set-up keeps the en-passant field only when it fits the placement, so such a square should not arise. The file of a pawn's double step comes from last.before, which is the square the pawn stood on, so it should be a valid index as well.

The signature of positionKeyAt stays as it is, so the search, which fills its path keys from it for each history entry, and positionKey in the header need no change. The unit test that compares positionKeyAt(i) with expected keys is the right guard. It should probably cover a set-up with an en-passant square, a double step followed by a quiet move, and a castling right lost partway through the game, and I still have to check which of these it has.

@@ -35,13 +35,29 @@
     return numbers;
 }
 
-// The file of the en-passant square of the position before history entry i, or -1.
-int32_t enPassantFileAt(std::size_t entry) {
-    if (entry == 0) return game.setupEnPassant == NoSquare ? -1 : game.setupEnPassant.file;
+// The numbers of the castling rights held in the position before history entry i, combined.
+uint64_t castlingKeyAt(std::size_t entry) {
+    // A castling limit is the last ply at which its right is held.
+    const int64_t ply = static_cast<int64_t>(entry);
+    uint64_t key = 0;
+    for (Side side : {White, Black}) {
+        if (ply <= game.sides[side].kingSideLimit) key ^= zobrist.castling[side][0];
+        if (ply <= game.sides[side].queenSideLimit) key ^= zobrist.castling[side][1];
+    }
+    return key;
+}
+
+// The number of the en-passant file of the position before history entry i, or 0 without one.
+uint64_t enPassantKeyAt(std::size_t entry) {
+    if (entry == 0) {
+        const Square square = game.setupEnPassant;
+        return square == NoSquare ? 0 : zobrist.enPassantFile[square.file];
+    }
     const HistoryEntry& last = game.history[entry - 1];
-    if (last.after.kind != Pawn) return -1;
+    if (last.after.kind != Pawn) return 0;
     const int32_t forward = game.sides[last.before.colour].forward;
-    return last.after.rank == last.before.rank + 2 * forward ? last.before.file : -1;
+    const bool doubleStep = last.after.rank == last.before.rank + 2 * forward;
+    return doubleStep ? zobrist.enPassantFile[last.before.file] : 0;
 }
 
 }  // namespace
@@ -63,15 +79,7 @@
 uint64_t positionKeyAt(std::size_t entry) {
     uint64_t key = entry == game.history.size() ? game.key : game.history[entry].savedKey;
     if ((game.setupSide + entry) % 2 == Black) key ^= zobrist.blackToMove;
-    // A castling limit is the last ply at which its right is held.
-    const int64_t ply = static_cast<int64_t>(entry);
-    for (Side side : {White, Black}) {
-        if (ply <= game.sides[side].kingSideLimit) key ^= zobrist.castling[side][0];
-        if (ply <= game.sides[side].queenSideLimit) key ^= zobrist.castling[side][1];
-    }
-    const int32_t file = enPassantFileAt(entry);
-    if (file >= 0) key ^= zobrist.enPassantFile[file];
-    return key;
+    return key ^ castlingKeyAt(entry) ^ enPassantKeyAt(entry);
 }
 
 }  // namespace tarn
